The profile tests load profiles only from text in memory, so loading one from a file on disk goes unchecked. Add coverage for a valid profile file stored in a subdirectory of the home directory, confirming that its settings, rules and home-relative rule provider are read correctly.

The `load` helper hands its `yaml` argument straight to `parse_profile`, so whatever string a test passes is the document itself, never the name of one. The engine also offers `load_profile_file`, which takes a path, a home directory and a `DelayHistory`. The tests built on `load` cannot notice if that entry point reads the wrong file or confuses the profile's directory with its home directory argument.

The confusion of directories is the part most worth pinning down. A relative provider path is meant to start from `home`, not from the directory that holds the profile. If both files hang off the same directory, either interpretation finds the provider and the test proves little. I therefore place the profile at `profiles/p.yaml` and the provider at `rs/ads.yaml`, both below `home`. With `path: rs/ads.yaml`, the correct lookup finds a payload with one entry, whereas a lookup relative to the profile would go to `profiles/rs/ads.yaml`, which the test does not create.

I want a small helper, `load_file`, beside `load` rather than a flag on `load`. A flag would make one string parameter mean either a document or a path, and a mistake there would compile silently. The helper takes `std::filesystem::path` values, which suits what `temp_dir` returns, and creates a new `DelayHistory` per call, just as `load` does.

The file contains `mode: Global`, two rules and the `ads` provider. From it I expect the mode `global`, two rules with the first carrying payload `ads` and policy `REJECT`, and one entry in the provider set. The size and count checks need to be assertions, because the checks after them depend on the rule and the set being present. I leave the failure for a missing profile file out of this test: its exact message still has to be checked in the loader, and guessing at the wording would make a brittle expectation.

@@ -16,6 +16,10 @@
 // which matters to the cases that name a file.
 std::shared_ptr<Profile> load(const std::string &yaml, const std::string &home = ".") {
     return parse_profile(yaml, home, std::make_shared<DelayHistory>());
+}
+// The same for a profile on disk: `path` names the profile, and `home` keeps its meaning.
+std::shared_ptr<Profile> load_file(const std::filesystem::path &path, const std::filesystem::path &home) {
+    return load_profile_file(path.string(), home.string(), std::make_shared<DelayHistory>());
 }
 // Turns the outcome of a load into text that a table can search: the ConfigError message, or a
 // fixed phrase when the profile loads. That phrase contains none of the fragments the tests look
@@ -173,6 +177,25 @@
     EXPECT_NE(error_of("rule-providers:\n  ads: {type: file, behavior: domain, path: rs/none.yaml}\n", home.string())
                   .find("cannot read"),
               std::string::npos);
+    std::filesystem::remove_all(home);
+}
+
+// The profile lies in a directory of its own, yet its provider path still starts from `home`.
+TEST(Profile, ProfileFileReadsProvidersFromHome) {
+    auto home = testutil::temp_dir("proffile");
+    std::filesystem::create_directories(home / "profiles");
+    std::filesystem::create_directories(home / "rs");
+    testutil::write_file(home / "rs" / "ads.yaml", "payload:\n  - 'x.test'\n");
+    testutil::write_file(home / "profiles" / "p.yaml",
+                         "mode: Global\nrule-providers:\n  ads: {type: file, behavior: domain, path: rs/ads.yaml}\n"
+                         "rules:\n  - RULE-SET,ads,REJECT\n  - MATCH,DIRECT\n");
+    auto p = load_file(home / "profiles" / "p.yaml", home);
+    EXPECT_EQ(p->general.mode, "global");
+    ASSERT_EQ(p->rules.size(), 2u);
+    EXPECT_EQ(p->rules[0].payload, "ads");
+    EXPECT_EQ(p->rules[0].policy, "REJECT");
+    ASSERT_EQ(p->provider_sets.count("ads"), 1u);
+    EXPECT_EQ(p->provider_sets["ads"].entries.size(), 1u);
     std::filesystem::remove_all(home);
 }
 
